SHDeleteKeyA can leave a registry tree half deleted. It removes a named key one subkey at a time, so a refusal further down, or another process adding a key meanwhile, makes the call fail after part of the tree is already gone. Through an ordinary handle, a named key should go with everything below it, or stay complete when the deletion is refused. Handles that belong to a registry transaction should keep deleting within that transaction. Emptying a key through its own handle should also cope with value names of any length the registry allows, not just short ones.

Today delete_tree opens the named key, calls empty_key to get rid of its subkeys, closes the handle and finally calls RegDeleteKeyA on the key. empty_key in turn calls delete_tree for each child, so the tree is taken apart from the bottom up, and every RegDeleteKeyA is a separate change to the hive. If any step returns an error, the recursion hands that error back, but whatever was deleted before it stays deleted. The caller gets one error code and no hint of how much of the tree is left.

Take a key Tree with two children, A and B, where B is protected. Under the present code the walk deletes A, then reaches B, where RegDeleteKeyA presumably answers ERROR_ACCESS_DENIED, and that result travels up. Tree and B survive and A is lost. What I want is the same ERROR_ACCESS_DENIED with Tree, A and B all still there. The other way to fail is a race: if another process creates a key below Tree after the names are collected, the final RegDeleteKeyA meets a key that has a subkey again and probably refuses, once more after the rest has gone.

The layer below already has what this needs. change_key_below runs a callback on an existing key inside one write transaction, which commits only when the callback answers ERROR_SUCCESS. erase_tree deletes a key and everything under it, and it is documented to refuse with nothing deleted when some key of the tree is protected or is one of the hive's fixed keys. Because other writers are shut out until the transaction ends, a key added by another process comes either before the deletion, and goes with the tree, or after it, and finds its parent missing. SHDeleteEmptyKeyA already goes through change_key_below, so this also brings the two functions closer together.

I considered keeping the recursion and checking the whole tree for protected keys before the first deletion. That would cover the A and B example, but the check and the deletions would still be separate steps, so the race would remain. It would also keep one commit per key. Since with_change promises that a change is durable when it returns, one transaction for the whole tree should also be cheaper for a large tree, although that is a side benefit and not the reason.

Handles that belong to a transaction need different treatment. OpenKey says that the changes of such a handle are the transaction's, whereas change_key_below writes to the hive directly. Sending a transacted handle down the new path would therefore delete keys immediately, outside the transaction the caller opened. So delete_tree looks the handle up first, and when its transaction is set it uses the existing walk through RegOpenKeyExA and RegDeleteKeyA, which I keep as delete_tree_by_key. An unknown handle gives ERROR_INVALID_HANDLE, the same code change_key_below uses for it.

The callback has to check hive.writable() before it calls erase_tree, because with_change still runs the callback on a hive that cannot be written, and store.h makes that check the duty of every change. The key is looked up before the callback runs, so a missing key still gives ERROR_FILE_NOT_FOUND even on a read-only hive.

Emptying a key through its own handle still goes through empty_key. I leave it on the API calls because those probably apply the rights the handle was opened with, and neither change_key_below nor the description of erase_tree says anything about them. Each subkey it removes now goes through the new delete_tree, so under an ordinary handle each of those subtrees is deleted whole or kept whole. The emptying as a whole remains several steps: the subkeys one after another, then the values.

That path has a second way of stopping halfway. names_of uses a buffer of kNameBufferSize, which is 4 * 255 + 1, or 1021 bytes, for value names as well as key names. names.h allows value names of 16383 characters. A value name of 1021 ASCII characters needs 1022 bytes with its terminator, so RegEnumValueA presumably answers ERROR_MORE_DATA, and empty_key returns that after the subkeys have been deleted. If names_of is given the longest name in characters, the key buffer stays at 1021 bytes and the value buffer becomes 65533, which holds any permitted name. At that size the buffer belongs on the heap, so it becomes a std::vector<char>.

A test should build a tree with an ordinary child and a protected one, expect ERROR_ACCESS_DENIED, and then check that both children are still there. A second test should empty a key holding a value whose name is 1021 characters or longer and expect ERROR_SUCCESS with no values left. It is also worth checking that deleting a tree through a transacted handle still gives the result it gives today, since that branch must not change.

@@ -14,20 +14,18 @@
 
 LSTATUS delete_tree(HKEY parent, const char* sub);
 
-// Key names are up to 255 characters; in UTF-8 that is at most four bytes each.
-constexpr DWORD kNameBufferSize = 4 * 255 + 1;
-
 // The names of a key's subkeys or values, taken first: deleting while enumerating would shift
-// the indexes.
+// the indexes. No name is longer than `max_chars` characters; in UTF-8 that is at most four bytes
+// each. The buffer is on the heap: for value names it takes 64 KB.
 template <class Enumerate>
-LSTATUS names_of(Enumerate enumerate, std::vector<std::string>& names) {
-    char name[kNameBufferSize];
+LSTATUS names_of(size_t max_chars, Enumerate enumerate, std::vector<std::string>& names) {
+    std::vector<char> name(4 * max_chars + 1);
     for (DWORD i = 0;; ++i) {
-        DWORD cch = kNameBufferSize;
-        LSTATUS st = enumerate(i, name, &cch);
+        DWORD cch = static_cast<DWORD>(name.size());
+        LSTATUS st = enumerate(i, name.data(), &cch);
         if (st == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
         if (st != ERROR_SUCCESS) return st;
-        names.emplace_back(name, cch);
+        names.emplace_back(name.data(), cch);
     }
 }
 
@@ -35,6 +33,7 @@
 LSTATUS empty_key(HKEY key, bool values) {
     std::vector<std::string> names;
     LSTATUS st = names_of(
+        kMaxKeyNameChars,
         [&](DWORD i, char* name, DWORD* cch) { return RegEnumKeyExA(key, i, name, cch, nullptr, nullptr, nullptr, nullptr); },
         names);
     for (const auto& child : names) {
@@ -44,6 +43,7 @@
     if (st != ERROR_SUCCESS || !values) return st;
     names.clear();
     st = names_of(
+        kMaxValueNameChars,
         [&](DWORD i, char* name, DWORD* cch) { return RegEnumValueA(key, i, name, cch, nullptr, nullptr, nullptr, nullptr); },
         names);
     for (const auto& value : names) {
@@ -53,13 +53,28 @@
     return st;
 }
 
-LSTATUS delete_tree(HKEY parent, const char* sub) {
+// Deletes the tree through the API, one key at a time from the bottom up. This is for a transacted
+// handle: its changes are its transaction's, so they must not go straight to the hive.
+LSTATUS delete_tree_by_key(HKEY parent, const char* sub) {
     HKEY key = nullptr;
     LSTATUS st = RegOpenKeyExA(parent, sub, 0, KEY_ENUMERATE_SUB_KEYS, &key);
     if (st != ERROR_SUCCESS) return st;
     st = empty_key(key, false);
     RegCloseKey(key);
     return st == ERROR_SUCCESS ? RegDeleteKeyA(parent, sub) : st;
+}
+
+// Deletes the key and everything below it. Through a plain handle that is one transaction: when
+// some key of the tree may not be deleted the whole tree stays, and a key another process adds
+// meanwhile cannot stop the deletion halfway.
+LSTATUS delete_tree(HKEY parent, const char* sub) {
+    auto from = find_key_handle(parent);
+    if (!from) return ERROR_INVALID_HANDLE;
+    if (from->transaction) return delete_tree_by_key(parent, sub);
+    return change_key_below(parent, sub, [](Hive& hive, HiveId hive_id, const KeyRow& key) -> LSTATUS {
+        if (!hive.writable()) return hive.write_error();
+        return erase_tree(hive, hive_id, key, true);
+    });
 }
 
 }  // namespace
